The catalogue test compares every entry of a translated catalogue with the texts of the code one by one, and builds both keys again for each comparison. The work therefore grows with the product of the two sizes, and it is repeated for each language. The texts of the code are also copied for each loop over them, and the markers of a source text are gathered again for each translated form. Checking a catalogue should take time roughly proportional to its size. The same problems must still be reported, with the same wording and in the same order.

The expensive part of this test is the search in the other direction, where each translated entry that is not obsolete has to be found among the texts of the code. It is a std::none_of over the whole of textsOfTheCode(), run inside a loop over translated. The predicate calls key() on both sides, so each comparison concatenates two strings out of context, source and comment before it compares them.

Take 300 texts in the code and a catalogue with exactly those 300 entries. The search stops at the first match, so the entries need between 1 and 300 comparisons each, which makes 45,150 in total. Each comparison builds two keys, so a single catalogue costs 90,300 key strings. An entry that has left the code is worse, because it is compared with all the texts before it is reported.

The question asked there is plain set membership, so I want the keys of the code in a QSet. With the same 300 texts, the set is filled with 300 keys once, and each entry then needs one lookup. The translated hash already holds the key of every entry, so the loop can walk its iterators and pass entry.key() to the lookup instead of concatenating the parts again.

I keep the set in a function-local static, in the same manner as the list of texts. The gathered texts do not change while the process runs, so the set cannot go stale, and the later languages reuse it. Building it inside the test function would already remove the quadratic cost, but it would repeat the same 300 insertions for each language without any benefit.

The second cost is less obvious. textsOfTheCode() returns a QList by value, and that copy shares its data with the static list. A range-based for loop over such a temporary calls the non-const begin(), which detaches a shared list. Each such loop therefore allocates a new array and copies every Message into it, although the loop only reads. Returning a const reference makes begin() the const overload, so nothing is copied.

The existing search does not suffer from that detach, because cbegin() never detaches. It does, however, depend on two separate calls giving iterators into one shared array, and its comment has to warn about this. With the lookup in a set that dependency disappears, so the warning goes with it. The reference is safe to hand out because the list it refers to is static and lives until the process ends.

The third cost lies in the marker check. markersOf(text.source) runs inside the loop over the forms, although the source is the same for each of them. I gather the markers once per text, ahead of that loop, and derive a second list without "%n" for the singular. The loop then picks one of the two lists and only has to scan the form itself.

As an example, take the plural source "%n question(s) of %1" with the forms "Eine Frage von %1" and "%n Fragen von %1". Today the source is scanned twice and gives "%1" and "%n" each time; for the first form "%n" is dropped from both sides, which leaves "%1" against "%1". With the new lines the source is scanned once, the singular is compared with "%1", and the second form is compared with "%1" and "%n". Both forms pass, as they do now. If the singular were only "Eine Frage", its empty list would still differ from "%1" and the same message would be reported.

The rule for the singular has to stay exactly as it is. It applies only to a numerus text and only to the first form, which is recognised by its address because both forms may read alike. I keep that test and give its result a name, since it now decides both whether "%n" is removed from the form and which list the form is compared with. An empty form still takes the continue before any of this happens.

markersOf itself can also skip work. Its pattern matches either a percent sign followed by digits or "n", or a line break, so a text with neither character cannot contain a marker. Two character searches answer that without the regular expression, the sort and the removal of duplicates. A label such as "Save" returns an empty list at once, which is what it gets today after the full route. A text such as "50 % done" contains a percent sign, so it still goes through the expression and still gives no marker. I prefer this to a hand-written scanner, because the expression remains the single definition of what a marker is.

The order of the report needs some care, since the problems are joined into one failure message. The loop over the catalogue still visits the translated hash in its own iteration order, only through explicit iterators, and the text it appends is put together from the same context and source. Obsolete entries are still skipped before the lookup. If lupdate yields no texts, the set is empty and each entry not marked obsolete is reported, just as the search over an empty list reports it now.

No new test case is needed, because the existing checks pin the behaviour down and none of them becomes weaker. What I would confirm by hand is that an entry added to one catalogue without a counterpart in the code is still reported as no longer in the code, and that a plural form which loses "%1" still fails. lupdate itself still has to run once, and it probably remains the largest fixed cost, so the gain is in the checking that follows it and grows with the number of texts.

@@ -87,8 +87,10 @@
     return messages;
 }
 
-// The texts the code holds today, gathered by lupdate into a fresh catalogue.
-QList<Message> textsOfTheCode()
+// The texts the code holds today, gathered by lupdate into a fresh catalogue. Returned by
+// reference: a range-based for over a returned copy would detach it from the static list, and so
+// copy every message just to read it.
+const QList<Message>& textsOfTheCode()
 {
     // Runs lupdate once per process, as the list is static, and the later calls return the same
     // texts. The temporary folder goes when the lambda ends, by which time the catalogue has been
@@ -112,9 +114,27 @@
     return texts;
 }
 
+// The keys of those texts, to tell in one lookup whether the code still holds an entry.
+const QSet<QString>& keysOfTheCode()
+{
+    // Built once per process like the list itself, so every language shares the same set.
+    static const QSet<QString> keys = [] {
+        QSet<QString> gathered;
+        gathered.reserve(textsOfTheCode().size());
+        for (const Message& text : textsOfTheCode())
+            gathered.insert(text.key());
+        return gathered;
+    }();
+    return keys;
+}
+
 // "%1", "%2", "%n" and "\n" as a set: a translation keeps every one.
 QStringList markersOf(const QString& text)
 {
+    // Every marker holds one of these two characters. A text with neither, such as a plain label,
+    // needs no regular expression.
+    if (!text.contains(u'%') && !text.contains(u'\n'))
+        return {};
     // The last alternative matches a real line break. "%1 of %2" and "%2 von %1" both give "%1",
     // "%2": sorting makes the order in the sentence irrelevant, and dropping duplicates lets a
     // translation repeat a marker.
@@ -173,37 +193,37 @@
             // visit.
             if (found->forms.size() != forms)
                 problems.append(QStringLiteral("%1 forms instead of %2: ").arg(found->forms.size()).arg(forms) + where);
+            // The source is the same for every form, so its markers are gathered once per text.
+            const QStringList wanted = markersOf(text.source);
+            // A singular may say "one" in words instead of "%n"; every other marker stays.
+            QStringList wantedInSingular = wanted;
+            wantedInSingular.removeAll(QStringLiteral("%n"));
             for (const QString& form : found->forms) {
                 if (form.trimmed().isEmpty()) {
                     problems.append(QStringLiteral("empty ") + where);
                     continue;
                 }
-                QStringList wanted = markersOf(text.source);
                 QStringList have = markersOf(form);
-                // A singular may say "one" in words instead of "%n"; every other marker stays.
-                if (text.numerus && &form == &found->forms.constFirst()) {
-                    // The first form is told by its address, not its words, as both forms may read
-                    // alike. "%n" is dropped from both sides, so "one question of %1" and "%n
-                    // question of %1" both pass, while losing "%1" does not.
-                    wanted.removeAll(QStringLiteral("%n"));
+                // The first form is told by its address, not its words, as both forms may read
+                // alike. "%n" is dropped from both sides, so "one question of %1" and "%n
+                // question of %1" both pass, while losing "%1" does not.
+                const bool singular = text.numerus && &form == &found->forms.constFirst();
+                if (singular)
                     have.removeAll(QStringLiteral("%n"));
-                }
-                if (have != wanted)
+                const QStringList& expected = singular ? wantedInSingular : wanted;
+                if (have != expected)
                     problems.append(QStringLiteral("markers %1 instead of %2 in \"%3\" for ")
-                                        .arg(have.join(u' '), wanted.join(u' '), form)
+                                        .arg(have.join(u' '), expected.join(u' '), form)
                                     + where);
             }
         }
         // The other direction: a finished entry whose text has left the code is reported unless
-        // lupdate has already marked it. Each call of textsOfTheCode() returns a copy, but QList
-        // copies share the data of the static list, so cbegin() and cend() from two calls belong
-        // to one array. A function that built a new list per call would break this search.
-        for (const Message& message : translated)
-            if (!message.obsolete
-                && std::none_of(textsOfTheCode().cbegin(), textsOfTheCode().cend(),
-                                [&](const Message& text) { return text.key() == message.key(); }))
-                problems.append(QStringLiteral("no longer in the code: ") + message.context + QStringLiteral(": \"")
-                                + message.source + u'"');
+        // lupdate has already marked it. The hash holds the key of every entry, so none is built
+        // again here.
+        for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry)
+            if (!entry->obsolete && !keysOfTheCode().contains(entry.key()))
+                problems.append(QStringLiteral("no longer in the code: ") + entry->context + QStringLiteral(": \"")
+                                + entry->source + u'"');
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
